After Split, closing the first result's window leaves the second result on screen, but parts of the frame still look for its text in a file that closing has just deleted. Choosing another encoding then reloads the window from a missing file, and the subtitle information describes that missing file too. When the remaining window is closed as well, its text stays behind in the workspace. The remaining result should keep working like a single result in these cases. The rules for each window's file and its place in the columns should also be consolidated, so that they cannot drift apart again.

The frame shows up to four documents, and the right column holds one or two results. The trouble starts when there are two results and the first one closes. In that case `DocumentClosed` copies `SecondWorkingCopy` over `WorkingCopy` and then removes `SecondWorkingCopy`, so that Save has the remaining result in the file it writes. That step makes sense, but it silently changes which file stands behind the `SecondDestination` window.

The rest of the code never learns of the change. `DocumentFile` returns `SecondWorkingCopy` for `SecondDestination` unconditionally, and `SubtitleInformation` names the same path directly. Both answers are right only while the `Destination` window is open. After it has closed, both name a file that no longer exists.

Take a Split whose results are A in `WorkingCopy` and B in `SecondWorkingCopy`. The user closes the window that shows A. Under the present lines `WorkingCopy` now holds B and `SecondWorkingCopy` is gone. If the user then chooses another encoding, the loop in `ChooseEncoding` calls `Refill(DocumentFile(kind))` for the remaining window with the path of the deleted file. The window probably ends up empty or the user gets an open failure, although B is intact in `WorkingCopy`. Under the new lines `DocumentFile` sees that no `Destination` window exists and returns `WorkingCopy`, so B is read again in the new encoding.

The subtitle information has the same cause. Its entry with label 119 carries the deleted path today, so the dialog is asked to describe a missing file. With `DocumentFile` supplying the path, the entry describes B. I keep label 119 for it, because the window is still the second destination window and only its file has changed.

The third symptom appears when the remaining window closes. Its case in `DocumentClosed` removes `SecondWorkingCopy`, which is already gone, and leaves B in `WorkingCopy`. Closing a single ordinary result removes `WorkingCopy`, so the two paths disagree about what remains afterwards. If that case removes `DocumentFile(kind)` instead, it deletes `SecondWorkingCopy` while the first result is open and `WorkingCopy` when the second result is alone.

I considered moving the remaining window into the `Destination` slot, since it behaves like a single result from then on. However, a `DocumentWindow` gets its kind at construction and passes that kind back when it closes, so the slot and the window would disagree. Replacing it with a new window would lose the user's selection and scroll position. Letting the file depend on whether the first window is open avoids both problems and needs no new state.

The fault could be mended in two lines, but its real cause is that each function works out for itself what it means for one window to be left alone. The geometry shows the same pattern: `LayoutDocuments` computes whether both results are open, three cases of `DocumentClosed` each resize the remaining window by hand, and `LeftColumn` and `RightColumn` repeat the same arithmetic. I therefore describe the four windows in one table, `kDocuments`, which records for each window its partner in the column, whether it is a result, and whether it is the second of the pair. `PlaceOf` derives the rectangle from that table.

The helpers are local to this source file and use only public members of `Frame`: `documentArea` and `Exists`. `LeftColumn` and `RightColumn` keep their signatures because the code that opens files passes their rectangles to `CreateDocument`. They now share `ColumnPart`, and the rectangles do not change. For an 801 by 600 area, a result that is alone gets x 400, y 0, width 400 and height 600, both before and after. Two results get height 300 each, at y 0 and y 300.

One difference in `PlaceOf` deserves attention. Today `LayoutDocuments` gives the second source the bottom half even if the first source is missing, while the new rule gives any window without a partner the whole column. This should not show in practice, because closing the source also closes the second source, and the source's slot is cleared only after that.

Order matters in two places. In `ShowSplitResults` the first result has to be shown before the second, because `DocumentFile` gives the second its own file only once the `Destination` window exists. The new lines keep that order and state the reason in a comment. In `DocumentClosed` the file handling runs while the closing window is still in its slot, and the slot is cleared before the partner is placed. `PlaceOf` therefore sees the partner alone and gives it the whole column.

I place only the partner after a close and do not call `LayoutDocuments` there. A full layout would also move windows in the other column, which a user may have dragged elsewhere. Today closing a result resizes only the other result, and closing the second source resizes only the source, so I keep it that way. When the source itself closes, its partner has already gone, so no window is resized at that point.

Save follows the same pairing. After Split the Save button 1047 and its menu command are off, because two results cannot both go into one file. Closing either result turns them on again if the other one is still open. The present code does this separately in the two result cases. The new code does it once, after the switch, when the closed window was a result and its partner remains. `DocumentMayClose` takes the matching unsaved flag from the same table, and its question and command states stay as they are.

In `ChooseEncoding` the loop now walks the table and skips the second source, which has an encoding of its own. The windows it refreshes are the same three as before: the source and both results. `ShowSplitResults` also gains a small uniformity, because a second result window that already exists is now placed in the bottom half as well as refilled.

A test should run Split, close the first result, choose another encoding, and check that the remaining list still has the lines of the second result. It should then open the subtitle information and check the count for that result, close the last window, and check that `WorkingCopy` no longer exists. A second test should close the second result first and check that the first one fills the right column, that Save is enabled, and that `WorkingCopy` still holds the first result. The existing geometry expectations for one and two windows should hold without change.

@@ -2,7 +2,9 @@
  * Main window of the program: it builds the menus, a toolbar strip, an MDI document area and a
  * status bar, and sends every command through Dispatch, either directly or deferred by Post. Up to
  * four document windows (source, second source, destination, second destination) live in
- * documents_ and are tiled into a left column for sources and a right column for results. The
+ * documents_ and are tiled into a left column for sources and a right column for results;
+ * kDocuments says how they pair up. When the first of two results closes, the second takes over
+ * its place and its workspace file, and DocumentFile answers accordingly. The
  * unsaved_ flags and UpdateCommandStates decide which operation and saving commands are enabled as
  * windows open and close. Closing runs Shutdown once, which saves the window rectangle, deletes
  * the workspace files and makes every later Dispatch and document callback a no-op.
@@ -96,6 +98,51 @@
     return static_cast<int>(kind);
 }
 
+// How the four document windows pair up in their columns.
+struct DocumentTraits {
+    DocumentKind kind;
+    // The other window of the same column.
+    DocumentKind partner;
+    // A result stands in the right column, a source in the left one.
+    bool result;
+    // The second of its pair: the lower one while both are open.
+    bool second;
+};
+// In the order of the slots of documents_, so that Index finds the entry of a kind.
+constexpr DocumentTraits kDocuments[] = {
+    {DocumentKind::Source, DocumentKind::SecondSource, false, false},
+    {DocumentKind::SecondSource, DocumentKind::Source, false, true},
+    {DocumentKind::Destination, DocumentKind::SecondDestination, true, false},
+    {DocumentKind::SecondDestination, DocumentKind::Destination, true, true},
+};
+
+const DocumentTraits& TraitsOf(DocumentKind kind)
+{
+    return kDocuments[Index(kind)];
+}
+
+// Each column is half the area's width, rounded down, at full or half height. For an 801 by 600
+// area the left column is (0,0,400,600) and the right one (400,0,400,600), so for an odd width the
+// last pixel column stays uncovered; the lower half of the right one is (400,300,400,300).
+QRect ColumnPart(const QSize& area, bool right, bool topHalf, bool half)
+{
+    const int w = area.width() / 2;
+    const int d = area.height();
+    const int x = right ? w : 0;
+    if (!half)
+        return QRect(x, 0, w, d);
+    return QRect(x, topHalf ? 0 : d / 2, w, d / 2);
+}
+
+// Where the window of this kind belongs with the windows open now: alone it takes its whole
+// column, beside its partner the first takes the top half and the second the bottom half.
+QRect PlaceOf(const Frame& frame, DocumentKind kind)
+{
+    const DocumentTraits& traits = TraitsOf(kind);
+    return ColumnPart(frame.documentArea()->viewport()->size(), traits.result, !traits.second,
+                      frame.Exists(traits.partner));
+}
+
 } // namespace
 
 Frame::Frame(QtHost& host, zv::SettingsStore& settings, const zv::LanguageTexts& texts, FrameOptions options)
@@ -310,18 +357,19 @@
     // Two results can only be saved under new names.
     toolbar_->SetButtonEnabled(1047, false);
     SetCommandEnabled(cmd::Save, false);
-    // An existing destination window moves to the top half of the right column; the second result
-    // takes the bottom half.
-    if (DocumentWindow* d = document(DocumentKind::Destination)) {
-        d->Refill(ctx_->workspace.WorkingCopy);
-        d->setGeometry(RightColumn(true, true));
-    } else {
-        CreateDocument(DocumentKind::Destination, RightColumn(true, true));
-    }
-    if (DocumentWindow* d = document(DocumentKind::SecondDestination))
-        d->Refill(ctx_->workspace.SecondWorkingCopy);
-    else
-        CreateDocument(DocumentKind::SecondDestination, RightColumn(false, true));
+    // A window that exists already is filled again and moved to its half.
+    const auto show = [this](DocumentKind kind, const QRect& place) {
+        if (DocumentWindow* d = document(kind)) {
+            d->Refill(DocumentFile(kind));
+            d->setGeometry(place);
+        } else {
+            CreateDocument(kind, place);
+        }
+    };
+    // The first result must be shown first: only beside its window does DocumentFile give the
+    // second result a file of its own.
+    show(DocumentKind::Destination, RightColumn(true, true));
+    show(DocumentKind::SecondDestination, RightColumn(false, true));
 }
 
 void Frame::MoveTime()
@@ -403,9 +451,10 @@
         listed.push_back({116, secondSourcePath_, ctx_->workspace.SecondSourceInput,
                           static_cast<std::int64_t>(secondSourceSize_)});
     if (Exists(DocumentKind::Destination))
-        listed.push_back({118, ctx_->workspace.WorkingCopy});
+        listed.push_back({118, DocumentFile(DocumentKind::Destination)});
+    // Left alone, the second result lies in another file than beside the first one.
     if (Exists(DocumentKind::SecondDestination))
-        listed.push_back({119, ctx_->workspace.SecondWorkingCopy});
+        listed.push_back({119, DocumentFile(DocumentKind::SecondDestination)});
     SubtitleInfoDialog dialog(*ctx_, listed, this);
     dialog.exec();
 }
@@ -458,41 +507,19 @@
 
 QRect Frame::LeftColumn(bool topHalf, bool half) const
 {
-    // Each column is half the viewport width, rounded down, at full or half height. For an 801 by
-    // 600 viewport: w 400, top half (0,0,400,300), bottom half (0,300,400,300).
-    const QSize area = area_->viewport()->size();
-    const int w = area.width() / 2;
-    const int d = area.height();
-    if (!half)
-        return QRect(0, 0, w, d);
-    return QRect(0, topHalf ? 0 : d / 2, w, d / 2);
+    return ColumnPart(area_->viewport()->size(), false, topHalf, half);
 }
 
 QRect Frame::RightColumn(bool topHalf, bool half) const
 {
-    // Same sizes as LeftColumn, shifted right by w; for an odd width the last pixel column stays
-    // uncovered.
-    const QSize area = area_->viewport()->size();
-    const int w = area.width() / 2;
-    const int d = area.height();
-    if (!half)
-        return QRect(w, 0, w, d);
-    return QRect(w, topHalf ? 0 : d / 2, w, d / 2);
+    return ColumnPart(area_->viewport()->size(), true, topHalf, half);
 }
 
 void Frame::LayoutDocuments()
 {
-    // The source takes the whole left column, or its top half while a second source is open.
-    const bool secondSource = Exists(DocumentKind::SecondSource);
-    if (DocumentWindow* d = document(DocumentKind::Source))
-        d->setGeometry(LeftColumn(true, secondSource));
-    if (DocumentWindow* d = document(DocumentKind::SecondSource))
-        d->setGeometry(LeftColumn(false, true));
-    const bool both = Exists(DocumentKind::Destination) && Exists(DocumentKind::SecondDestination);
-    if (DocumentWindow* d = document(DocumentKind::Destination))
-        d->setGeometry(RightColumn(true, both));
-    if (DocumentWindow* d = document(DocumentKind::SecondDestination))
-        d->setGeometry(both ? RightColumn(false, true) : RightColumn(true, false));
+    for (const DocumentTraits& traits : kDocuments)
+        if (DocumentWindow* d = document(traits.kind))
+            d->setGeometry(PlaceOf(*this, traits.kind));
 }
 
 bool Frame::eventFilter(QObject* watched, QEvent* event)
@@ -505,7 +532,7 @@
 
 QString Frame::DocumentTitle(DocumentKind kind) const
 {
-    const bool source = kind == DocumentKind::Source || kind == DocumentKind::SecondSource;
+    const bool source = !TraitsOf(kind).result;
     // Destination windows are also named after the open file's title; only the second source uses
     // its own.
     const std::string& name = kind == DocumentKind::SecondSource ? secondSourceTitle_ : sourceTitle_;
@@ -566,13 +593,14 @@
     // Remembered per path for the session, so the file keeps this choice for as long as the
     // session runs.
     chosenEncodings_[sourcePath_] = sourceEncoding_;
-    // Only the way the text is shown changes; every file stays as it is.
-    for (const DocumentKind kind :
-         {DocumentKind::Source, DocumentKind::Destination, DocumentKind::SecondDestination}) {
-        if (DocumentWindow* d = document(kind)) {
-            d->setWindowTitle(DocumentTitle(kind));
-            d->Refill(DocumentFile(kind));
-        }
+    // Only the way the text is shown changes; every file stays as it is. The second source has an
+    // encoding of its own and is left out.
+    for (const DocumentTraits& traits : kDocuments) {
+        DocumentWindow* d = document(traits.kind);
+        if (!d || traits.kind == DocumentKind::SecondSource)
+            continue;
+        d->setWindowTitle(DocumentTitle(traits.kind));
+        d->Refill(DocumentFile(traits.kind));
     }
 }
 
@@ -583,7 +611,11 @@
     case DocumentKind::Source: return ctx_->workspace.SourceInput;
     case DocumentKind::SecondSource: return ctx_->workspace.SecondSourceInput;
     case DocumentKind::Destination: return ctx_->workspace.WorkingCopy;
-    case DocumentKind::SecondDestination: return ctx_->workspace.SecondWorkingCopy;
+    case DocumentKind::SecondDestination:
+        // When the first result's window closes, DocumentClosed moves the second result into
+        // WorkingCopy, the file Save writes; from then on that is the file behind its window.
+        return Exists(DocumentKind::Destination) ? ctx_->workspace.SecondWorkingCopy
+                                                 : ctx_->workspace.WorkingCopy;
     }
     return {};
 }
@@ -641,11 +673,11 @@
     // During shutdown nothing asks: every window may close.
     if (shutDown_)
         return true;
-    const bool first = kind == DocumentKind::Destination;
+    const DocumentTraits& traits = TraitsOf(kind);
     // Source windows never refuse; only the two result windows can be kept open by the question.
-    if (!first && kind != DocumentKind::SecondDestination)
+    if (!traits.result)
         return true;
-    bool& unsaved = first ? unsaved_.first : unsaved_.second;
+    bool& unsaved = traits.second ? unsaved_.second : unsaved_.first;
     // The question comes only for an unsaved result while the AskBeforeClosingResult setting asks
     // for it; any answer but Yes keeps the window open and the flag set.
     if (unsaved && ctx_->Asks(key::AskBeforeClosingResult) &&
@@ -654,7 +686,7 @@
         return false;
     unsaved = false;
     // The other result still waits to be saved: leave the commands as they are.
-    const bool otherPending = first ? unsaved_.second : unsaved_.first;
+    const bool otherPending = traits.second ? unsaved_.first : unsaved_.second;
     const bool source = Exists(DocumentKind::Source);
     const bool secondSource = Exists(DocumentKind::SecondSource);
     // Source alone: operations on and saving off, unless the other result is still unsaved. No
@@ -687,42 +719,41 @@
         CloseDocument(DocumentKind::SecondSource);
         UpdateCommandStates(0, -99);
         currentLine_ = -99;
-        documents_[Index(kind)] = nullptr;
         break;
     case DocumentKind::SecondSource:
         // While the first result is unsaved, operations stay off.
         if (!unsaved_.first)
             UpdateCommandStates(1, -99);
-        documents_[Index(kind)] = nullptr;
-        if (DocumentWindow* d = document(DocumentKind::Source))
-            d->setGeometry(LeftColumn(true, false));
         break;
     case DocumentKind::Destination:
         resultFormat_ = zv::SubtitleFormat::None;
         if (Exists(DocumentKind::SecondDestination)) {
-            // The second result becomes the one Save writes.
+            // The second result becomes the one Save writes; once the slot below is cleared,
+            // DocumentFile names WorkingCopy for it.
             zv::CopyFileOver(ws.SecondWorkingCopy, ws.WorkingCopy);
             zv::RemoveFile(ws.SecondWorkingCopy);
-            toolbar_->SetButtonEnabled(1047, true);
-            SetCommandEnabled(cmd::Save, true);
         } else {
             zv::RemoveFile(ws.WorkingCopy);
         }
-        documents_[Index(kind)] = nullptr;
-        if (DocumentWindow* d = document(DocumentKind::SecondDestination))
-            d->setGeometry(RightColumn(true, false));
         break;
     case DocumentKind::SecondDestination:
-        if (Exists(DocumentKind::Destination)) {
-            toolbar_->SetButtonEnabled(1047, true);
-            SetCommandEnabled(cmd::Save, true);
-        }
-        // The second working copy is removed whether or not a destination remains.
-        zv::RemoveFile(ws.SecondWorkingCopy);
-        if (DocumentWindow* d = document(DocumentKind::Destination))
-            d->setGeometry(RightColumn(true, false));
-        documents_[Index(kind)] = nullptr;
-        break;
+        // Beside the first result this is SecondWorkingCopy; left alone, the second result lies in
+        // WorkingCopy, and that goes with its window.
+        zv::RemoveFile(DocumentFile(kind));
+        break;
+    }
+    // The slot is cleared before the partner is placed, so PlaceOf finds the partner alone and
+    // gives it the whole column. Windows of the other column stay where they are.
+    documents_[Index(kind)] = nullptr;
+    const DocumentTraits& traits = TraitsOf(kind);
+    DocumentWindow* partner = document(traits.partner);
+    if (!partner)
+        return;
+    partner->setGeometry(PlaceOf(*this, traits.partner));
+    // A single result left can be saved over the open file again.
+    if (traits.result) {
+        toolbar_->SetButtonEnabled(1047, true);
+        SetCommandEnabled(cmd::Save, true);
     }
 }
 
